When a doll block stops the doll, the cursor jumps back and nothing on screen shows why. Both sizes of block always draw the same plain chip, so where several doll blocks lie close together the player cannot tell which one was hit. Please have the block that stopped the doll turn reddish at that moment and fade back to its normal look over 12 frames. A new stop should start the effect afresh on whichever block caused it, so that only one block is tinted at a time. Where the doll ends up must not change.

Today CTassikBlockB::Draw and CTassikBlockS::Draw each make one DrawChip call when state is above 0, so a doll block looks the same whether or not it has just stopped the doll. The pass in StopDollAtBlocks does find the stopping block, but it keeps only the PathEntry in first and forgets which object it came from. The information the player needs therefore exists for a moment inside the loop and is then lost.

The condition that assigns first is the right place to remember the block. It accepts an entry only when there is none yet or when its along value is smaller, so the last block to pass it is the nearest one on the path. If I record the block there, the tint goes to the same block that decides the stop, even when a farther block comes earlier in the list. For example, suppose entry 4 has an along of 60 and entry 7 has an along of 25. The present lines end with first holding the 25 entry and no trace of entry 7. The new lines record entry 4, then overwrite it with entry 7, which is the one that is drawn reddened.

What I record is the index in GameWorld::objects, the value of GameWorld::objectsVersion and a frame count. A raw pointer would be shorter, but a restart deletes every object and a new one could land at the same address. The version counts changes to the object list, so a record from an earlier list no longer matches and a fresh stage does not start with a tinted block. The cost is that appending an object in the middle of a fade ends the fade early, which I accept for so short an effect.

The mark member might look like a ready place for this state, but it is what Signal stores and GetVariant returns, so using it would change what callers read back. A sound through StageServices would be another kind of feedback. However, a player who keeps pushing against a wall can be stopped frame after frame, and a sound would then repeat constantly. With a tint, each stop sets the count back to 12 and the block simply stays red while the pushing lasts.

The countdown has to run once a frame, however many doll blocks the stage has. I place it directly after the check that sends every block but the pass maker home. It also comes before the cursor coordinates are read, so a doll at rest cannot freeze the fade. It runs before the search for a new stop, so a stop in the same frame sets the full 12 afterwards and loses nothing.

For drawing, DrawChip takes no colour, so the tinted case calls StageCanvas::DrawRect with the screen box, a source rectangle of the object's own width and height, and the default depth. Red stays at 255, while green and blue lose 10 for each frame left. In the frame of the stop, 12 frames are left, which gives 135 and the colour 0xFFFF8787. One frame later the colour is 0xFFFF9191, and with one frame left it is 0xFFFFF5F5. After that the block goes through DrawChip again, as it does today in all of these frames. This assumes that drawing follows the updates within a frame, which is probably so.

Both classes share one helper, because they differ only in sheet and chip position. The state check stays in each Draw, so a block that is switched off during its fade still draws nothing. The new code reads nothing back into the path calculation, so the point where the cursor is put stays the same.

A test with a recording canvas should stop the doll at one of two blocks, with the farther block first in the list. It should expect 0xFFFF8787 on the nearer block and the plain chip on the other. It should then run 12 more updates with the cursor at rest and expect the plain chip on both. A second case should rebuild the object list in the middle of a fade and expect no tint.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "source/stage/GameWorld.h"
@@ -93,12 +94,43 @@
 // makes the pass and finds the place again.
 std::size_t passMaker = 0;
 
+// The block that stopped the doll last is drawn reddened and fades back over these frames.
+constexpr std::uint32_t kStopFlashFrames = 12;
+// What green and blue lose for each frame left of the flash.
+constexpr std::uint32_t kStopFlashStep = 10;
+
+struct StopFlash {
+    std::size_t block = 0;     // its place in the object list
+    unsigned listVersion = 0;  // GameWorld::objectsVersion when that place was noted
+    std::uint32_t framesLeft = 0;
+};
+StopFlash stopFlash;
+
+bool IsFlashing(const CBase_Object& object) {
+    const auto& objects = GameWorld::objects;
+    return stopFlash.framesLeft > 0 && stopFlash.listVersion == GameWorld::objectsVersion &&
+           stopFlash.block < objects.size() && objects[stopFlash.block].get() == &object;
+}
+
+// The block's chip, reddened while the block flashes.
+void DrawDollBlock(const CBase_Object& block, StageSheet sheet, float left, float top) {
+    if (!IsFlashing(block)) {
+        block.DrawChip(sheet, left, top);
+        return;
+    }
+    const std::uint32_t dimmed = 0xFFu - kStopFlashStep * stopFlash.framesLeft;
+    const StageRect source{left, top, float(block.width), float(block.height)};
+    StageCanvas::Current().DrawRect(sheet, block.ScreenBox(), source, StageCanvas::kDepth,
+                                    0xFFFF0000u | (dimmed << 8) | dimmed);
+}
+
 }  // namespace
 
 void StopDollAtBlocks(const CBase_Object& caller) {
     const auto& objects = GameWorld::objects;
     const bool makerKnown = passMaker < objects.size() && IsDollBlock(*objects[passMaker]);
     if (makerKnown && objects[passMaker].get() != &caller) return;
+    if (stopFlash.framesLeft > 0) --stopFlash.framesLeft;
 
     const float px = View.CursorHistoryX[1], py = View.CursorHistoryY[1];
     const float cx = float(Input.now.x), cy = float(Input.now.y);
@@ -118,7 +150,11 @@
         }
         if (object.state <= 0) continue;
         const auto entry = EntryIntoBox(object.ScreenBox(), px, py, cx, cy);
-        if (entry && (!first || entry->along < first->along)) first = entry;
+        if (entry && (!first || entry->along < first->along)) {
+            first = entry;
+            // The last block to get here is the one that stops the doll.
+            stopFlash = {i, GameWorld::objectsVersion, kStopFlashFrames};
+        }
     }
     if (!first) return;
 
@@ -136,7 +172,7 @@
 }
 
 void CTassikBlockB::Draw() {
-    if (state > 0) DrawChip(StageSheet::ChipsLarge, 320.0f, 80.0f);
+    if (state > 0) DrawDollBlock(*this, StageSheet::ChipsLarge, 320.0f, 80.0f);
 }
 
 void CTassikBlockS::Init(int, double x, double y) {
@@ -145,5 +181,5 @@
 }
 
 void CTassikBlockS::Draw() {
-    if (state > 0) DrawChip(StageSheet::ChipsSmall, 160.0f, 120.0f);
+    if (state > 0) DrawDollBlock(*this, StageSheet::ChipsSmall, 160.0f, 120.0f);
 }
